The upkeep methods of the record class are meant to be called again and again on the same tables, but the tests mostly check only their first effect. Add cases for the later calls: importing defaults again and after the table has been emptied, clearing stray rows twice, asking for a unique name once the last answer is saved, rebuilding the list order again, filling UUIDs again, and cloning a project that is itself a clone. A repeat that overwrites a user's text or replaces a stored UUID would damage data, and the tests should catch it.

The checks here follow a common pattern: prepare some rows, call one upkeep method, read the table back. That pins down the first effect, but these methods are by nature called repeatedly on tables that they have already treated. A method that is right on the first call and harmful on the second could pass most of these tests, and I want the tests to close that gap.

The import of later defaults shows it well. At present the test opens row 12, confirms that its name is Twelve and goes straight on to the stray rows. Suppose the user then writes a note into row 12 and the import runs again. The highest key is now 12 and no default lies above it, so nothing should be copied and the note should survive. I store the note "mine" in row 12, repeat the import, and expect the keys 3, 9 and 12 and the note "mine" after reopening the row.

The keys alone would not be enough for that check. An import that copied row 12 over itself would leave the same three keys and silently drop the note. Opening the row again matters for the same reason, because the value has to come from the table and not from the member that the test has just set.

The cleaning by key field gets the same treatment. After its first call the test expects the keys 3, 9, 12 and 21. A second call starts from exactly those rows, of which 21 is kept for its empty name, so the same four keys have to remain. I also read the note of row 12 once more, since that row is a default whose contents the cleaning has no reason to touch.

The full import has a second half that deserves a check: it acts on a table without rows, and a table can lose its rows as well as start without any. I delete every row through SQL, confirm that the count is 0 and import again. The resources hold five defaults by then, so the keys should be 3, 4, 5, 9 and 12. Keys 4 and 5 are the telling ones, since neither is among the keys 3, 9, 12 and 21 that the table holds just before. Row 12 should come back with an empty note, because the note "mine" belonged to the deleted row.

I use a plain DELETE statement there, not one of the record's own delete methods. The case is about the import, and a failure should point to it. The record's delete methods can be overridden and may do more than remove rows, which would be a second thing under test.

For unique names, the present cases ask for an answer but never store one. A caller normally saves the name it receives, and the next question is then asked against a table that contains it. With Scene and Scene 1 taken, "Scene" yields "Scene 2". I save that answer, which gives the row key 6, and ask again: "Scene" should now yield "Scene 3", and so should "Scene 2", because a trailing number always goes up by at least one. The neighbouring check that ignores key 1 still expects "Scene", because the extra row has another name and another key.

The list order is rebuilt once today, with the result 5, 3, 9 at the positions 0, 1 and 2. A rebuild that worked only while the old values were scattered would pass that. I first check that the next value is 3, then add row 10 at that position and rebuild in the order 10, 9, 5, 3. Every one of the three older rows has to move, and the positions should run from 0 to 3 without a gap. The next value is then 4. I pass every key of the table, since what should happen to a row missing from the list is a separate question that I do not want to settle by guesswork.

The UUID fills are where a faulty repeat would do most harm, since other rows refer to a project by that value. The test currently ends once it has shown that the two generated values differ. I run the fill again and compare the whole column with the values read before. If the second call generated fresh UUIDs, both would still have a valid form and still differ from each other, so only this comparison would notice.

The generated values also give a natural second step for the fill from related projects. I add row 8 for project 3 with an empty text and row 9 for project 4 with NULL, and run that fill again. They should receive the third and fourth values of the project column, in that order. The seven older rows are compared with the list called filled, so an orphan that stayed empty the first time has to stay empty now.

For cloning, I considered repeating the copy from project 1 to project 2. Whether that should add a second set of rows or leave the existing copies alone is a design decision that nothing here states, so I leave it out. Instead I clone project 2, which consists of copies, to project 5 with the UUID P5. The table should then hold the five rows it had, followed by A5P5 and B5P5. If a copy had kept any trace of project 1, this is where it would show. A source project without rows should add nothing, so the count stays at 7.

All of this goes into the existing tests, not into new ones, because the state that a repeated call needs is precisely what those tests leave behind. The order of statements matters for that reason, and I place each case after the checks it builds on. No present expectation has to change: the extra name is stored where the following checks do not depend on it, and the other cases either leave the rows as the next step needs them or stand behind the last use of their table.

@@ -99,12 +99,40 @@
     takes->open(12);
     EXPECT_EQ(takes->name, "Twelve");
 
+    // The next import finds 12 as the highest key and no default above it. It copies nothing and
+    // leaves alone what the user has written into a copied row in the meantime.
+    takes->note = "mine";
+    takes->save();
+    takes->importNewRecordsFromBundle();
+    EXPECT_EQ(takes->getIDs(), QVariantList({3LL, 9LL, 12LL}));
+    takes->open(12);
+    EXPECT_EQ(takes->name, "Twelve");
+    EXPECT_EQ(takes->note, "mine");
+
     // Rows whose key value no default holds go; rows without a value stay.
     ASSERT_TRUE(takes->doQuery("INSERT INTO takes (pk, name) VALUES (20, 'Stray'), (21, '')"));
     // The defaults are now named Three, Five, Nine, Four and Twelve. Stray is not among them, so
     // 20 goes, while the empty name of 21 protects it.
     takes->deleteRecordsNotInBundleForKeyField("name");
     EXPECT_EQ(takes->getIDs(), QVariantList({3LL, 9LL, 12LL, 21LL}));
+    // A second pass has nothing left to delete.
+    takes->deleteRecordsNotInBundleForKeyField("name");
+    EXPECT_EQ(takes->getIDs(), QVariantList({3LL, 9LL, 12LL, 21LL}));
+    takes->open(12);
+    EXPECT_EQ(takes->note, "mine");
+
+    // Once no row is left, the full import acts again. It brings every default, so 4 and 5 arrive
+    // too, and row 12 comes as the resources hold it, without the user's note.
+    ASSERT_TRUE(takes->doQuery("DELETE FROM takes"));
+    ASSERT_EQ(takes->count(), 0u);
+    takes->importAllRecordsFromBundle();
+    EXPECT_EQ(takes->getIDs(), QVariantList({3LL, 4LL, 5LL, 9LL, 12LL}));
+    takes->open(4);
+    EXPECT_EQ(takes->name, "Four");
+    EXPECT_EQ(takes->userSort(), 7);
+    takes->open(12);
+    EXPECT_EQ(takes->name, "Twelve");
+    EXPECT_EQ(takes->note, "");
 
     // An empty table takes no "new" defaults.
     auto empty = VellActiveRecord::makeWithDatabasePath<Takes>(TestEnvironment::makeTempFolder() + "/empty.zud");
@@ -138,6 +166,14 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(takes->uniqueValueStrForFieldIgnoreRecordID(row.input, "name", 0), row.expected);
     }
+    // Once an answer is saved it is taken as well, so the next question has to go past it. Scene,
+    // Scene 1 and now Scene 2 exist, which leaves Scene 3 for both texts.
+    takes->nuInstance();
+    takes->name = takes->uniqueValueStrForFieldIgnoreRecordID("Scene", "name", 0);
+    takes->save();
+    EXPECT_EQ(takes->pk(), 6);
+    EXPECT_EQ(takes->uniqueValueStrForFieldIgnoreRecordID("Scene", "name", 0), "Scene 3");
+    EXPECT_EQ(takes->uniqueValueStrForFieldIgnoreRecordID("Scene 2", "name", 0), "Scene 3");
     // The row being renamed does not count against itself.
     EXPECT_EQ(takes->uniqueValueStrForFieldIgnoreRecordID("Scene", "name", 1), "Scene");
     // In takes the comparison is exact, so "scene" is free although "Scene" exists.
@@ -206,6 +242,15 @@
     takes->rebuildUserSortsFromArray({5LL, QVariantList{3LL, 7LL}, QVariantMap{{"pk", 9LL}}});
     EXPECT_EQ(column(*takes, "SELECT pk FROM takes ORDER BY userSort"), QVariantList({5LL, 3LL, 9LL}));
     EXPECT_EQ(column(*takes, "SELECT userSort FROM takes ORDER BY userSort"), QVariantList({0LL, 1LL, 2LL}));
+
+    // A rebuilt list can grow and be rebuilt again. Each older row changes its place here, and the
+    // values still run from 0 without a gap.
+    EXPECT_EQ(takes->nextUserSort(), 3);
+    ASSERT_TRUE(takes->doQuery("INSERT INTO takes (pk, userSort) VALUES (10, 3)"));
+    takes->rebuildUserSortsFromArray({10LL, 9LL, 5LL, 3LL});
+    EXPECT_EQ(column(*takes, "SELECT pk FROM takes ORDER BY userSort"), QVariantList({10LL, 9LL, 5LL, 3LL}));
+    EXPECT_EQ(column(*takes, "SELECT userSort FROM takes ORDER BY userSort"), QVariantList({0LL, 1LL, 2LL, 3LL}));
+    EXPECT_EQ(takes->nextUserSort(), 4);
 }
 
 TEST(VellActiveRecordDefaults, UUIDFillsTouchOnlyEmptyValues)
@@ -237,6 +282,19 @@
     EXPECT_TRUE(pattern.match(uuids.at(3).toString()).hasMatch()) << uuids.at(3).toString().toStdString();
     // Each row needs a value of its own; one UUID generated for the whole table would fail here.
     EXPECT_NE(uuids.at(2), uuids.at(3));
+
+    // A second fill keeps the generated values. Fresh ones would have the right form too, so only
+    // the comparison with the first reading can tell.
+    notes->populateUUIDfieldNamedInTableNamed("project_uuid", "projects");
+    EXPECT_EQ(column(*notes, "SELECT project_uuid FROM projects ORDER BY pk"), uuids);
+
+    // Rows added later get the generated UUIDs of their projects, and the rows of the first fill
+    // stay as they were, the ones without a project included.
+    ASSERT_TRUE(notes->doQuery("INSERT INTO project_rows (pk, project_id, project_uuid) VALUES (8, 3, ''), (9, 4, NULL)"));
+    notes->populateRelatedProjectUUID();
+    EXPECT_EQ(column(*notes, "SELECT project_uuid FROM project_rows WHERE pk > 7 ORDER BY pk"),
+              QVariantList({uuids.at(2), uuids.at(3)}));
+    EXPECT_EQ(column(*notes, "SELECT IFNULL(project_uuid, 'null') FROM project_rows WHERE pk <= 7 ORDER BY pk"), filled);
 }
 
 namespace {
@@ -306,4 +364,14 @@
     cameras->cloneRecordsWithSourceProjectIDDestProjectIDDestProjectUUID(1, 4, "");
     // Still the three original rows and the two copies from the first call.
     EXPECT_EQ(cameras->count(), 5u);
-}
+
+    // Copies can be copied in turn: project 2 consists of nothing else. All earlier rows stay as
+    // they were, and the new ones carry only the key and UUID of project 5.
+    cameras->cloneRecordsWithSourceProjectIDDestProjectIDDestProjectUUID(2, 5, "P5");
+    EXPECT_EQ(column(*cameras, "SELECT letter || project_id || project_uuid FROM clone_rows ORDER BY pk"),
+              QVariantList({"A1P1", "B1P1", "C3P3", "A2P2", "B2P2", "A5P5", "B5P5"}));
+
+    // A source project without rows adds none.
+    cameras->cloneRecordsWithSourceProjectIDDestProjectIDDestProjectUUID(7, 8, "P8");
+    EXPECT_EQ(cameras->count(), 7u);
+}
